The bridge tests only use a script that listens. A real page answers: it asks for the pinpads once the start-up has finished, or confirms a signature from inside the function that requested it. The bridge also promises that its script can be exchanged through `setMContenxt`, and that results go on reaching the script after the bridge is gone. No test holds it to any of this, so a lock held across a script call or a lost callback would go unnoticed. Please cover these three situations, and keep the existing checks as they are.

The recorder in this test file is purely passive. `RecordingScript::call` formats the function name and the joined arguments, appends the result to `calls` and returns. That is enough to check what the bridge says to a page, but a page that does something in response cannot be expressed with it. The fixture, for its part, has one `script`, and `takeScriptCalls` empties the list of that script alone.

The declarations around the bridge promise more than that. `DravixiOSBridge` says that any thread may use it and that results go on reaching the script after the bridge is gone. It also offers `mContenxt` and `setMContenxt` for reading and exchanging the script. `TessaroDelegate` says that callbacks arrive with no lock held and may call the facade. These are exactly the promises that a refactoring can break while simple one-way tests still pass.

Re-entrancy matters most to me. `Guarded` uses a plain `std::mutex`, and its comment warns against calling out inside `with`. If someone fetched the script context under that lock and called the script before releasing it, a page that only records would not notice. If the page's function led back to something that takes the same lock, the thread would block on itself. Only a script that calls the bridge from inside one of its functions can show this.

So I want the recorder to react. I give it a map from function name to a `std::function<void()>`, and `call` looks up the name after it has noted the call. The order matters: when a reaction calls `getpinpads`, the answer arrives as a nested `call`, and it should stand after the call that caused it. With the note taken first, the list reads in the order in which the functions were entered. The map uses `std::less<>`, so the `std::string_view` that `call` receives can be looked up without building a string.

An alternative is a second `ScriptContext` class just for the interactive test. It would have to repeat the formatting and the check that the arguments are not empty, and the two could drift apart. A recorder whose map is empty behaves as it does today, because the lookup finds nothing and `call` returns, so extending the existing class costs the other tests nothing.

Take the start-up as an example. The fixture's driver reports `initialisCompleted(true, std::nullopt)` from its `start`. With the present recorder the list then holds the single entry for `OninitCompleted`, with ready "true" and error "0", and `driver.calls` is empty because nobody has asked for anything. With a reaction on `OninitCompleted` that calls `getpinpads`, and another on `OngetPinpadCompleted` that selects "M-10" and connects, the list gains a second entry holding A200 and M-10. `driver.calls` already reads "select M-10" and "connect" by the time the start-up returns.

This works because of an order that `TessaroProtocol::start` documents: the facade stores the driver before it starts it, so that the application can use the driver from inside that callback. The nested test therefore pins that order down as well. I continue the conversation with a sale from the connection callback, a signature confirmation and a phone referral, since those are the points at which a driver asks something and the page naturally answers on the spot. Each of them has a distinct line in `driver.calls`, so a lost or reordered request shows at once.

For the exchange of the script I need a second recorder, and I need to empty its list in the same way as the first. The `std::exchange` therefore moves from the fixture into `RecordingScript` as `takeCalls`, and `takeScriptCalls` forwards to it. Its callers get the same result as before. The comment about emptying the list moves along with the code that it explains.

The interesting moment for an exchange is while something is pending. I call `initframework`, replace the script before `settle`, and expect the new script to hear about the end of the start-up, the pinpad list and a driver message, while the old one hears nothing. Then I give the first script back and send another message through the same delegate. That second half catches an implementation that copies the script when the driver is made: it would still send "Remove card" to the second script. I also check `mContenxt` before and after the first exchange, because a getter that disagreed with the actual recipient would mislead an application.

The lifetime test needs a bridge that can die during the test. The fixture holds its bridge as a direct member, and turning that into a pointer would touch many lines for no gain. A local `std::unique_ptr` to a second bridge, built from the same `script` and `table`, does the job and leaves the fixture's member idle.

I destroy that bridge between `initframework` and `settle`. The completion of the configuration fetch is delivered on the main run loop, so no driver exists at that point, and I check this explicitly. What keeps things alive afterwards is documented ownership: `HTTPSControl` keeps its delegate until the completion, the facade owns its own delegate, and `exported::s` keeps the facade that last checked a configuration. The expected calls are `OninitCompleted`, then a sale result with status APPROVED, then a message. If the callbacks died with the bridge, `application()` would dereference an empty pointer and the test would crash rather than fail neatly, but it could not pass silently.

A few things I deliberately leave out. I do not pass a null script to `setMContenxt`, because its declaration does not say what should happen. I do not add a test with several threads calling at once either: the recorder's vector has no lock, and such a test would measure timing more than behaviour. A regression in re-entrancy would probably show as a hang and not as a failed expectation, which is acceptable, since a test runner normally has a time limit.

The remaining changes follow from these. `std::function`, `std::map` and `std::make_unique` are now named directly, so I include their headers instead of relying on what the fixture pulls in, and `<utility>` covers `std::exchange` and `std::move`. The comment at the top of the file describes the script as something that only records, so it has to say that the script can also react, be exchanged and outlive the bridge.

@@ -1,11 +1,17 @@
 /*
  * Runs the bridge between a page's script and the facade, with a script that records the functions
- * called on it and drivers that record their requests. Requests travel from the bridge to the
+ * called on it and can react to them, and with drivers that record their requests. The script may
+ * be exchanged for another, and it may outlive the bridge. Requests travel from the bridge to the
  * driver, and callbacks travel back as script calls with text arguments. A driver exists only
  * after initframework and a settle, because the configuration is fetched first. Refusals of a
  * driver go to the log and not to the script.
  */
 #include "tessaro/facade/script_bridge.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "facade_fixture.h"
 #include "tessaro/core/text.h"
@@ -24,9 +30,16 @@
   void call(std::string_view function, const std::vector<std::string>& arguments) override {
     EXPECT_THAT(arguments, Not(IsEmpty()));
     calls.push_back(fmt::format("{}({})", function, join(arguments, "|")));
+    // The call is noted first, so whatever its reaction brings about comes after it in the list.
+    if (const auto found = reactions.find(function); found != reactions.end()) found->second();
   }
 
+  // Empties the list as it reads it, so each check covers just the calls since the previous one.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
+  // What the page does inside a function of its own, by the function's name. Most tests need none.
+  std::map<std::string, std::function<void()>, std::less<>> reactions;
 };
 
 class Bridge : public FacadeFixture {
@@ -38,8 +51,13 @@
     return *drivers.at(0);
   }
 
-  // Empties the list as it reads it, so each check covers just the calls since the previous one.
-  std::vector<std::string> takeScriptCalls() const { return std::exchange(script->calls, {}); }
+  // Speaks of the fixture's own script. A test that brings another one asks that one itself.
+  std::vector<std::string> takeScriptCalls() const { return script->takeCalls(); }
+
+  // Makes the fixture's script do something each time the bridge calls that function.
+  void whenCalled(std::string function, std::function<void()> reaction) const {
+    script->reactions.insert_or_assign(std::move(function), std::move(reaction));
+  }
 
   // Must be declared before bridge, whose initialiser uses it.
   const std::shared_ptr<RecordingScript> script = std::make_shared<RecordingScript>();
@@ -63,6 +81,33 @@
                   R"(OntransactionSaleCompleted({"Status":"APPROVED","Voided":"NOTVoided"}))",
                   R"(OntransactionSaleCompleted({"error":"5076"}))"));
   EXPECT_THAT(console.text(), Not(HasSubstr("tok1")));
+}
+
+TEST_F(Bridge, LetsTheScriptCallItFromInsideItsFunctions) {
+  whenCalled("OninitCompleted", [this] { bridge.getpinpads(); });
+  whenCalled("OngetPinpadCompleted", [this] {
+    bridge.selectpinpad("M-10");
+    bridge.connectpinpad();
+  });
+  whenCalled("OnpinPadConnectionCompleted", [this] { bridge.processsale(R"({"Amount": "5.00"})"); });
+  whenCalled("OnverifySignature", [this] { bridge.signatureverified("true"); });
+  whenCalled("OnvoiceRefferal", [this] { bridge.phonereferral(R"({"result": "true", "authcode": "B2"})"); });
+
+  // The driver is in place before it reports its start, so the page's first requests reach it.
+  RecordingDriver& driver = start();
+  EXPECT_THAT(driver.calls, ElementsAre("select M-10", "connect"));
+
+  TessaroDelegate& application = driver.application();
+  application.PinpadconnectionComplete(std::nullopt);
+  application.verifySignature(true);
+  application.voiceReferral(false, "0123 456");
+
+  EXPECT_THAT(driver.calls, ElementsAre("select M-10", "connect", R"(sale {"Amount":"5.00"})", "signature true",
+                                        "referral true B2"));
+  EXPECT_THAT(takeScriptCalls(),
+              ElementsAre(R"(OninitCompleted({"ready":"true","error":"0"}))",
+                          R"(OngetPinpadCompleted({"list":[A200,M-10]}))", "OnpinPadConnectionCompleted()",
+                          "OnverifySignature(true)", "OnvoiceRefferal(false|0123 456)"));
 }
 
 TEST_F(Bridge, WorksWithoutAFacadeOrADriver) {
@@ -140,5 +185,45 @@
   EXPECT_EQ(dynamic_cast<ApplicationChoiceDelegate*>(&application), nullptr);
 }
 
+TEST_F(Bridge, TalksToTheScriptThatItWasGivenLast) {
+  const auto reloaded = std::make_shared<RecordingScript>();
+  EXPECT_EQ(bridge.mContenxt(), script);
+  bridge.initframework("tok1");
+  // The exchange falls into the start-up, so it is the new script that hears how this ends.
+  bridge.setMContenxt(reloaded);
+  EXPECT_EQ(bridge.mContenxt(), reloaded);
+  settle();
+  bridge.getpinpads();
+  TessaroDelegate& application = drivers.at(0)->application();
+  application.transactionMessageUpdate("Insert card");
+  EXPECT_THAT(reloaded->takeCalls(),
+              ElementsAre(R"(OninitCompleted({"ready":"true","error":"0"}))",
+                          R"(OngetPinpadCompleted({"list":[A200,M-10]}))", "OntransactionMessageUpdate(Insert card)"));
+  EXPECT_THAT(takeScriptCalls(), IsEmpty());
+
+  // A driver that is running already follows the exchange too.
+  bridge.setMContenxt(script);
+  application.transactionMessageUpdate("Remove card");
+  EXPECT_THAT(takeScriptCalls(), ElementsAre("OntransactionMessageUpdate(Remove card)"));
+  EXPECT_THAT(reloaded->takeCalls(), IsEmpty());
+}
+
+TEST_F(Bridge, LeavesTheScriptConnectedWhenItIsGone) {
+  // A bridge of the test's own, because the fixture's lives as long as the test.
+  auto shortLived = std::make_unique<DravixiOSBridge>(script, table);
+  shortLived->initframework("tok1");
+  shortLived.reset();
+  // The configuration is still being fetched, so even the driver is made without the bridge.
+  EXPECT_THAT(drivers, IsEmpty());
+  settle();
+
+  TessaroDelegate& application = drivers.at(0)->application();
+  application.transactionSaleCompleted(Value::Map{{"Status", "APPROVED"}});
+  application.transactionMessageUpdate("Remove card");
+  EXPECT_THAT(takeScriptCalls(), ElementsAre(R"(OninitCompleted({"ready":"true","error":"0"}))",
+                                             R"(OntransactionSaleCompleted({"Status":"APPROVED"}))",
+                                             "OntransactionMessageUpdate(Remove card)"));
+}
+
 }  // namespace
 }  // namespace tessaro
